The tests in this file check the main camera's conversions, the choice of main camera and a scene drawn through a single camera. Nothing here covers several cameras together, although the game is meant to put an interface camera over the battle camera. Please add coverage for the order in which cameras draw, which camera shows a given object layer, and what the finished picture holds when two cameras with different culling masks, depths and clear flags share it. A mistake there would hide the battle or the interface while the present tests still pass.

The camera tests stop at the question of which camera is the main one. The last of them destroys the tagged camera, runs a frame and checks that `Camera::main()` falls back to the other one. That answers which camera converts screen points, but not which camera paints first or which one shows a layer on top. `Camera::InDrawOrder`, `Camera::ForLayer` and `DrawsLayer` answer those questions, and they deserve direct checks.

The drawing tests have a similar gap. `BuildScene` makes one object tagged `MainCamera`, gives it a `Camera` with a dark blue background and returns nothing. Every picture built on it alone therefore comes from one camera with the default mask. If the drawer ignored `cullingMask`, or treated `CameraClearFlags::Depth` like `SolidColor`, such a picture would look exactly the same.

The documented contract in the engine's headers is precise enough to test against. Enabled cameras of active objects draw by `depth`, then by creation. Each shows the object layers in its mask, and a `SolidColor` camera first fills the picture with its background while a `Depth` camera keeps what is already there. I take the expectations from that contract and not from guesses about how the drawer does it.

I split the work into two levels. The order and the layer lookup are plain queries, so they belong with `CameraTest`, where no renderer is needed and a failure points straight at the list of cameras. The masks and clear flags only show their effect in pixels, so they belong with `RenderTest`. Testing everything through pixels would be possible, but a wrong colour would then not say whether the order or the painting is at fault.

For the order, I create the `MainCamera` first and give it depth 1, then create two untagged cameras at depth 0. The expected order is the first untagged, the second untagged, then the tagged one. A result sorted by creation alone would begin with the tagged camera, and so would one that favours the tag, so this one arrangement catches both mistakes.

The more interesting edge case is a camera that leaves and comes back. The list is maintained by `OnEnable` and `OnDisable`, and a simple implementation could append a returning camera at the end. The contract says that equal depths keep creation order, so after disabling and enabling the first untagged camera I expect it before the second again. Hiding the tagged camera's object must also take it out of the list, because hiding works through the object and not through `SetEnabled`. Lowering the second camera to depth -1 afterwards must move it to the front, which pins down that depth is read when the order is asked for.

For the layer lookup, two cameras both show layer 5 at first, and the one with depth 1 must win. Layer 0 must still go to the battle camera, because the other mask is `1 << 5`. Once the battle camera's mask is `~(1 << 5)` and the overlay is disabled, no camera shows layer 5 and the answer must be `nullptr`. I also check the ends of the layer range: with that mask, layer 31 is drawn, while 32 and -1 are not.

For the pictures I need to change the mask and clear flags of the scene's own camera. The tests could look it up by name or through `Camera::main()`, but `BuildScene` already has the object in hand, so it is simpler to let it return the `Camera`. Callers that ignore the result still compile and get the same scene.

The second camera stands at x = 100 with the default size, so it shows a different part of the world on the same picture. A drawer that used the first camera's position for every pass would fail to show the panel at the centre. The panel sits at (100, 0), is 2 units wide and high, and has sorting order -50. The block has order 0, so if the drawer sorted all objects in one pass, the panel would end up behind the block. Only the camera order can put it on top.

Take the picture point (-1.5, 0), which is pixel (532, 360) at 72 pixels a unit. The panel reaches only to -1 on the picture, so this point lies beside it but inside the 4 x 4 block. With the overlay on `Depth`, the block's placeholder colour must remain there. With the overlay on `SolidColor`, its background `Color(0, 0.6f, 0, 1)` must replace it, which means about 0, 153, 0 in the PNG. With `BuildScene` alone the point is the block's colour in any case, which says nothing about clear flags.

The masks need objects that would be visible if the mask were ignored. I place one sprite of layer 5 at (-5, 2), in view of the battle camera, and one of the default layer at (105, 2), in view of the overlay. Both points of the picture, (-5, 2) and (5, 2), must stay at the scene's dark blue. Each sprite is far outside the view of the camera that is allowed to draw it, so neither can appear legitimately.

The second drawing test also reverses the order. With the overlay at depth -1 and the battle camera filling the picture, the battle's fill wipes out the panel and the block shows at the centre. When the battle camera is then set to `Depth`, the green laid down by the overlay must remain beside the line at (-6, -2), while the block still covers the panel. Together these pictures tell depth apart from creation order, since the battle camera is always created first.

That test takes three pictures of one world, so a small helper, `Shoot`, runs a frame, saves the PNG and loads it. It calls `Renderer2D::Init` only while the renderer is not ready, and it returns null when any step fails, so a stale file from the previous picture cannot be mistaken for a new one. The tests that already save a picture keep their separate assertions, because rewriting them would not add any coverage here.

I leave sprite masks out. The header of the model describes clipping by a mask, while the drawer's header says that masks draw nothing, and I would have to settle what the drawer really does before pinning it down. One limit remains in the pictures: placeholder colours are made from sprite names, so the panel and the block probably differ, as the existing checks also assume for their sprites. The checks against the green and dark blue backgrounds do not compare two placeholders and so depend less on that.

@@ -1,4 +1,5 @@
-// The camera's conversions and the drawer, checked on headless screenshots read back from PNG.
+// The camera's conversions, the order of several cameras, and the drawer, checked on headless
+// screenshots read back from PNG.
 
 #include "engine/render.h"
 
@@ -107,6 +108,44 @@
   // object leaves at once or during the frame.
   World::Get().Frame();
   EXPECT_EQ(Camera::main(), other);
+}
+
+// A frame is painted camera by camera in this order, so it decides whose picture ends on top.
+TEST_F(CameraTest, DrawOrderIsDepthThenCreation) {
+  using Cameras = std::vector<Camera*>;
+  EXPECT_EQ(Camera::InDrawOrder(), Cameras{});
+  Camera* top = NewCamera("MainCamera", {});
+  Camera* first = NewCamera("Untagged", {});
+  Camera* second = NewCamera("Untagged", {});
+  // Created first yet drawn last: neither creation nor the tag outweighs the depth.
+  top->depth = 1;
+  EXPECT_EQ(Camera::InDrawOrder(), (Cameras{first, second, top}));
+  // A camera that comes back takes its old place among equal depths, not the last one.
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::InDrawOrder(), (Cameras{second, top}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::InDrawOrder(), (Cameras{first, second, top}));
+  top->gameObject->SetActive(false);
+  EXPECT_EQ(Camera::InDrawOrder(), (Cameras{first, second}));
+  second->depth = -1;
+  EXPECT_EQ(Camera::InDrawOrder(), (Cameras{second, first}));
+}
+
+TEST_F(CameraTest, ForLayerIsTheLastDrawnCameraShowingTheLayer) {
+  EXPECT_EQ(Camera::ForLayer(0), nullptr);
+  Camera* battle = NewCamera("MainCamera", {});
+  Camera* overlay = NewCamera("Untagged", {});
+  overlay->depth = 1;
+  overlay->cullingMask = 1 << 5;
+  EXPECT_EQ(Camera::ForLayer(5), overlay) << "both show it, the overlay is drawn later";
+  EXPECT_EQ(Camera::ForLayer(0), battle);
+  battle->cullingMask = ~(1 << 5);
+  overlay->SetEnabled(false);
+  EXPECT_EQ(Camera::ForLayer(5), nullptr);
+  // Layers run from 0 to 31; a number outside is drawn by no mask.
+  EXPECT_TRUE(battle->DrawsLayer(31));
+  EXPECT_FALSE(battle->DrawsLayer(32));
+  EXPECT_FALSE(battle->DrawsLayer(-1));
 }
 
 TEST(RenderTextTest, ApproxWidthCountsLettersOfTheLongestLineWithoutMarkup) {
@@ -171,11 +210,13 @@
   // The sprites overlap at the centre on purpose: if order, layer or the active flag were ignored,
   // another colour would show there. The camera keeps its default size, which PixelAtWorld takes
   // to be 5.
-  static void BuildScene() {
+  // The camera is returned so that a test can set how it shares the picture with another one.
+  static Camera* BuildScene() {
     auto* cam = World::Get().CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform.localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0.2f, 1);
+    auto* camera = cam->AddComponent<Camera>();
+    camera->backgroundColor = Color(0, 0, 0.2f, 1);
     AddSprite("render_test_block", {0, 0}, {4, 4}, 0);
     AddSprite("render_test_behind", {0, 0}, {2, 2}, -1);  // created later, drawn earlier
     AddSprite("render_test_front", {1.5f, 0}, {1, 1}, 1);
@@ -192,6 +233,7 @@
     auto* text = label->AddComponent<TextRenderer>();
     text->text = "Xin chào Привет";
     text->fontSize = 60;
+    return camera;
   }
 
   // The object and its sprite share one name, so tests can find the object by it and ask for the
@@ -206,6 +248,24 @@
     return sr;
   }
 
+  static constexpr int kOverlayLayer = 5;
+
+  // A second camera that shows only the overlay layer, drawn after the scene's own. It stands 100
+  // units to the side with the same size, so the picture's point x is x + 100 in its world. The
+  // panel at its centre has a lower sorting order than the block, so only the order of the cameras
+  // can put it on top.
+  static Camera* AddOverlay() {
+    AddSprite("render_test_panel", {100, 0}, {2, 2}, -50)->gameObject->layer = kOverlayLayer;
+    auto* o = World::Get().CreateObject("Overlay Camera");
+    o->transform.localPosition = {100, 0, -10};
+    auto* c = o->AddComponent<Camera>();
+    c->cullingMask = 1 << kOverlayLayer;
+    c->depth = 1;
+    c->clearFlags = CameraClearFlags::Depth;
+    c->backgroundColor = Color(0, 0.6f, 0, 1);
+    return c;
+  }
+
   // The PNG's pixel at a world point of the scene's camera (ortho size 5, at the origin).
   ShotRgb PixelAtWorld(SDL_Surface* img, Vector2 world) const {
     // The world's origin is the middle pixel and picture rows run downwards, hence the minus for
@@ -223,6 +283,13 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     return rgba;
+  }
+  // Draws one frame offscreen and reads its picture back, or gives null when a step fails. Can be
+  // called again after the scene has changed. The caller frees the surface.
+  SDL_Surface* Shoot() const {
+    if (!Renderer2D::Ready() && !Renderer2D::Init(nullptr)) return nullptr;
+    World::Get().Frame();
+    return Renderer2D::SavePng(shot) ? LoadShot() : nullptr;
   }
   // Colours from 0 to 1 are scaled to 255 and may be off by 2 levels for rounding: 0.2 becomes 51,
   // so 49 to 53 pass.
@@ -285,6 +352,51 @@
   ExpectColour(PixelAtWorld(img, {0, 2.6f}), Color(base.r, base.g * 0.5f, base.b), "tip of the turned block");
   // This point is 2.69 from the centre along the diagonal, where the turned block now ends at 2.
   ExpectColour(PixelAtWorld(img, {-1.9f, -1.9f}), Color(0, 0, 0.2f), "old corner is background");
+  SDL_FreeSurface(img);
+}
+
+TEST_F(RenderTest, OverlayCameraPaintsItsLayerOverTheKeptPicture) {
+  BuildScene()->cullingMask = ~(1 << kOverlayLayer);
+  AddOverlay();
+  // Each of these stands in view of the camera whose mask leaves it out, and out of view of the
+  // other one, so neither may show.
+  AddSprite("render_test_masked", {-5, 2}, {1, 1}, 0)->gameObject->layer = kOverlayLayer;
+  AddSprite("render_test_masked", {105, 2}, {1, 1}, 0);
+  SDL_Surface* img = Shoot();
+  ASSERT_NE(img, nullptr);
+  ExpectColour(PixelAtWorld(img, {0, 0}), Renderer2D::PlaceholderColor("render_test_panel"), "the panel on top");
+  ExpectColour(PixelAtWorld(img, {-1.5f, 0}), Renderer2D::PlaceholderColor("render_test_block"), "block kept");
+  ExpectColour(PixelAtWorld(img, {-6, -3}), Color(1, 0, 0), "line kept");
+  ExpectColour(PixelAtWorld(img, {-5, 2}), Color(0, 0, 0.2f), "overlay layer hidden from the battle camera");
+  ExpectColour(PixelAtWorld(img, {5, 2}), Color(0, 0, 0.2f), "default layer hidden from the overlay");
+  SDL_FreeSurface(img);
+}
+
+TEST_F(RenderTest, CameraDepthAndClearFlagsDecideWhatRemains) {
+  Camera* battle = BuildScene();
+  battle->cullingMask = ~(1 << kOverlayLayer);
+  Camera* overlay = AddOverlay();
+  overlay->clearFlags = CameraClearFlags::SolidColor;
+  SDL_Surface* img = Shoot();
+  ASSERT_NE(img, nullptr);
+  ExpectColour(PixelAtWorld(img, {0, 0}), Renderer2D::PlaceholderColor("render_test_panel"), "the panel");
+  ExpectColour(PixelAtWorld(img, {-1.5f, 0}), Color(0, 0.6f, 0), "the overlay's fill hides the block");
+  SDL_FreeSurface(img);
+
+  // Drawn first now, the overlay is painted over by the battle camera's own fill.
+  overlay->depth = -1;
+  img = Shoot();
+  ASSERT_NE(img, nullptr);
+  ExpectColour(PixelAtWorld(img, {0, 0}), Renderer2D::PlaceholderColor("render_test_block"), "block over the panel");
+  ExpectColour(PixelAtWorld(img, {-6, -2}), Color(0, 0, 0.2f), "the battle's fill");
+  SDL_FreeSurface(img);
+
+  // Without that fill the overlay's background stays wherever the battle draws nothing.
+  battle->clearFlags = CameraClearFlags::Depth;
+  img = Shoot();
+  ASSERT_NE(img, nullptr);
+  ExpectColour(PixelAtWorld(img, {0, 0}), Renderer2D::PlaceholderColor("render_test_block"), "block still on top");
+  ExpectColour(PixelAtWorld(img, {-6, -2}), Color(0, 0.6f, 0), "the overlay's fill kept");
   SDL_FreeSurface(img);
 }
 
